The desktop window test photographs the screen once, on the activity chooser, and checks only that the picture is colourful and mostly not black. A window that still shows the title screen after the trace has moved on to the chooser can pass. The test should check what the window shows on both screens, and fail when the picture does not change plainly between them. Both pictures should stay in the build tree for a person to look at, including one of the screen when the play button leads nowhere. Pictures from an earlier run must not be mistaken for this run's.

The test learns from two sources what the session does. The trace tells it which scene the game has entered, through traceShowsScene with "Main_Screen" and later "Level_Screen". The screen dump tells it what the window displays. The first source is consulted for both scenes, but the second only once, two seconds after the chooser appears in the trace. Nothing connects the picture to the chooser in particular.

The checks on that one picture are general. It must hold more than 100 distinct colours, and more than eight tenths of its pixels must not be black. These rule out an empty window or a flat fill. They do not rule out a window that has stopped presenting new frames, because a full-window title picture can satisfy both conditions just as well as the chooser can.

A worked example makes the gap concrete. The screen is 800 by 1100, which is 880,000 pixels, so the lit threshold is 704,000. The window covers 768 by 1024, which is 786,432 pixels. Suppose the window freezes on a title picture that has thousands of colours and hardly any black, while the game logic goes on and writes "Level_Screen" to the trace. The present checks see enough colours and about 786,000 lit pixels, and both pass, although the player would still be looking at the title.

The cure is a picture of each scene and a comparison of the two. The test already waits four seconds on the title so that the play button can grow, and the end of that wait is a good moment for the first picture: the title has settled, and no click has been sent yet. The second picture stays where it is today, after the fade. In the frozen example the two pictures are identical, the count of changed pixels is 0, and the new expectation fails with a message that names the cause.

I considered checking the chooser against a stored reference picture instead. That would be stricter, but it would need an asset kept in step with the artwork and with the software renderer on each machine. Comparing two pictures from the same session needs neither, because both come from the same renderer within the same run. It also tests the property I care about, which is that the window follows the game.

The comparison needs some tolerance. I count a pixel as changed when at least one of its channels differs by more than 32. A pixel that goes from (200, 100, 50) to (210, 100, 50) differs by 10 and is not counted, while one that goes from (200, 100, 50) to (120, 100, 50) differs by 80 and is. Small shifts of brightness, such as a gentle glow on an otherwise still title, therefore do not pass for a new scene.

The threshold is a fiftieth of the screen, which is 17,600 pixels here. I keep it low on purpose, since the two scenes probably differ far more than that but might share a backdrop, and a test should not depend on how the artists divide the picture. A window that no longer updates gives exactly zero, so a low bound still catches it. The remaining weakness is a title that keeps animating large, strongly contrasting areas after the game has moved on. The kept pictures would show that to a person, and I accept it.

The title picture gets the colour check but not the lit check. The present comment justifies the lit bound by the area of the window within the black root, which says nothing about how much black the title artwork itself contains. More than 100 colours is a modest demand on a drawn title screen, and it gives the comparison a meaningful starting point: a blank first picture would otherwise differ from the chooser and let the comparison pass for the wrong reason.

The chooser keeps both of its present checks with the same bounds. The colour and lit counts move into contentsOf, so that the title can use the colour count without a second copy of the loop. The lit bound is now written with pixelCount, which multiplies width by height. Today it is the size of rgb divided by 3, and since rgb holds three bytes per pixel, both give 880,000 and then 704,000.

Taking a picture now happens in more than one place, so the dump, the decoding and the PNG go into a fixture method called photograph. It belongs in the fixture because it needs dir for the raw dump. It returns an optional image, and a gtest ASSERT macro cannot be used in a function that returns a value, so it reports problems with ADD_FAILURE and returns nothing. The callers that need the image then stop on ASSERT_TRUE. A PNG that cannot be written remains a non-fatal failure, as it is now.

Failure is when a picture is most useful, yet today the test stops at the chooser assertion before it has taken any. When the clicks lead nowhere, the only evidence is what the game itself wrote: its output, its trace and its recording. I photograph the screen in that case too, just before the assertion, and save it under the chooser's name, because it shows what stood there instead. The assertion and its message stay as they are, so the reason for the failure still reads the same.

Keeping pictures in the build tree brings a trap that already exists with the single picture: desktop_window.png survives from one run to the next. If a run fails before its photograph, the file still shows the last session that got as far as taking one, and a person would naturally take it for the current one. SetUp therefore removes both pictures first, even before it looks for the tools, so that a machine without xwd does not keep a misleading file either. Removing a file that is not there is no error for fs::remove, so a first run is unaffected.

The existing name desktop_window.png stays with the chooser, as people may be used to opening it, and the title gets a name of its own beside it. The raw dumps take their names from the pictures, so the second does not overwrite the first in dir. TearDown keeps dir when the test has failed, which means that both dumps remain available for a closer look.

The comparison reads both images by the same index, so they must have the same size. Both are dumps of the root window of one server, so the sizes should agree, but I assert width and height before comparing rather than trust it. The extra photograph sends no input to the game, just like the existing one, so I expect the recording and its replay to be unaffected. The opening comment should also say that the window shows both screens, since that is now what is pinned down.

@@ -1,7 +1,7 @@
 // The real game in a real SDL window on a virtual X server, driven by synthetic mouse input:
-// the title screen's play button leads to the activity chooser, the window shows the game, closing
-// the window ends the program cleanly, and the session's recording replays headless to the same
-// trace.
+// the title screen's play button leads to the activity chooser, the window shows each of the two
+// screens in its turn, closing the window ends the program cleanly, and the session's recording
+// replays headless to the same trace.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kScreen = "-screen 0 800x1100x24";
+
+// The photographs kept in the build tree.
+constexpr const char* kTitlePicture = "desktop_window_title.png";
+constexpr const char* kChooserPicture = "desktop_window.png";
 
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -304,6 +308,41 @@
     return true;
 }
 
+size_t pixelCount(const Image& image) {
+    return size_t(image.width) * image.height;
+}
+
+// What a picture holds: how many distinct colours, and how many pixels that are not black.
+struct Contents {
+    size_t colours = 0, lit = 0;
+};
+
+Contents contentsOf(const Image& image) {
+    Contents contents;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        uint32_t c =
+            uint32_t(image.rgb[i]) << 16 | uint32_t(image.rgb[i + 1]) << 8 | image.rgb[i + 2];
+        colours.insert(c);
+        if (c != 0) ++contents.lit;
+    }
+    contents.colours = colours.size();
+    return contents;
+}
+
+// How many pixels differ plainly, not just by a shade, between two pictures of the same size.
+size_t changedPixels(const Image& before, const Image& after) {
+    constexpr int kShade = 32;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c)
+            if (std::abs(int(before.rgb[c]) - int(after.rgb[c])) > kShade) differs = true;
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
 // What a window manager sends when the player clicks the close button.
 bool askWindowToClose(const std::string& display, const std::string& xauthority,
                       unsigned long window) {
@@ -385,6 +424,9 @@
 class DesktopWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A run that fails early must not leave an older run's pictures to pass for its own.
+        for (const char* picture : {kTitlePicture, kChooserPicture})
+            fs::remove(fs::path(LUMI_TEST_OUTPUT_DIR) / picture);
         // ./lumi installs these; a machine without them cannot show that the window works.
         for (const char* tool : {"xvfb-run", "xdotool", "xwd"})
             if (!findProgram(tool))
@@ -397,6 +439,23 @@
     }
     void TearDown() override {
         if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+    }
+
+    // A photograph of the whole screen, also kept in the build tree under the given name for a
+    // person to look at. Nothing, and a failure, when there is no readable dump.
+    std::optional<Image> photograph(const Environment& env, const std::string& picture) {
+        const fs::path dump = dir / (picture + ".xwd");
+        if (!capture({"xwd", "-root", "-silent", "-out", dump.string()}, env)) {
+            ADD_FAILURE() << "xwd gave no dump for " << picture;
+            return std::nullopt;
+        }
+        std::optional<Image> shot = readXwd(dump);
+        if (!shot) {
+            ADD_FAILURE() << "unreadable xwd dump for " << picture;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(writePng(fs::path(LUMI_TEST_OUTPUT_DIR) / picture, *shot)) << picture;
+        return shot;
     }
 
     fs::path dir;
@@ -438,6 +497,9 @@
     ASSERT_TRUE(waitFor(30s, [&] { return traceShowsScene(trace, "Main_Screen"); }))
         << gameOutput();
     std::this_thread::sleep_for(4s);
+    std::optional<Image> titleShot = photograph(env, kTitlePicture);
+    ASSERT_TRUE(titleShot);
+    EXPECT_GT(contentsOf(*titleShot).colours, 100u) << "the title screen is nearly uniform";
 
     std::string header = readFile(recording);
     header = header.substr(0, header.find('\n'));
@@ -460,27 +522,24 @@
         ASSERT_TRUE(capture({"xdotool", "mousemove", "--window", window, x, y, "click", "1"}, env));
         chooser = waitFor(3s, [&] { return traceShowsScene(trace, "Level_Screen"); });
     }
+    // Without the chooser, the picture shows what stood there instead.
+    if (!chooser) photograph(env, kChooserPicture);
     ASSERT_TRUE(chooser) << "the play button did not lead to the chooser\n" << gameOutput();
 
     // Past the half-second fade, then a photograph of the whole screen.
     std::this_thread::sleep_for(2s);
-    const fs::path dump = dir / "screen.xwd";
-    ASSERT_TRUE(capture({"xwd", "-root", "-silent", "-out", dump.string()}, env));
-    std::optional<Image> shot = readXwd(dump);
-    ASSERT_TRUE(shot) << "unreadable xwd dump";
-    // Kept in the build tree for a person to look at.
-    EXPECT_TRUE(writePng(fs::path(LUMI_TEST_OUTPUT_DIR) / "desktop_window.png", *shot));
-    std::set<uint32_t> colours;
-    size_t lit = 0;
-    for (size_t i = 0; i < shot->rgb.size(); i += 3) {
-        uint32_t c =
-            uint32_t(shot->rgb[i]) << 16 | uint32_t(shot->rgb[i + 1]) << 8 | shot->rgb[i + 2];
-        colours.insert(c);
-        if (c != 0) ++lit;
-    }
-    EXPECT_GT(colours.size(), 100u) << "the screen is nearly uniform";
+    std::optional<Image> chooserShot = photograph(env, kChooserPicture);
+    ASSERT_TRUE(chooserShot);
+    const Contents contents = contentsOf(*chooserShot);
+    EXPECT_GT(contents.colours, 100u) << "the screen is nearly uniform";
     // The window covers 768 x 1024 of the 800 x 1100 black root.
-    EXPECT_GT(lit, shot->rgb.size() / 3 * 8 / 10) << "the window shows nothing";
+    EXPECT_GT(contents.lit, pixelCount(*chooserShot) * 8 / 10) << "the window shows nothing";
+    // The trace says that the game moved on; the window must have followed. The bound is low
+    // because the two screens may share a backdrop.
+    ASSERT_EQ(titleShot->width, chooserShot->width);
+    ASSERT_EQ(titleShot->height, chooserShot->height);
+    EXPECT_GT(changedPixels(*titleShot, *chooserShot), pixelCount(*chooserShot) / 50)
+        << "the window still shows the title screen";
 
     ASSERT_TRUE(askWindowToClose(screen.display(), screen.xauthority(), std::stoul(window)));
     std::optional<int> code = game.wait(15s);
